The variant-phase fuzz target judges a run that returns by one thing: whether the number of accepted records lies between 0 and `maxvar`. A run that spoils the reference map or the chromosome lengths, or puts an allele at the wrong place in the alternate map, still passes as long as it stays inside the tables' memory. When the phase returns, the target should also crash if `REFERENCE` or `CHROLEN` differs from what was loaded, or if `ALTERNATE` changed at a position where no accepted record stands. The input layout should stay as it is, so saved inputs keep their meaning.

After `apply_prior_variants` returns, the target looks at a single number: it traps when `accepted` is below 0 or above `o.maxvar`. The maps and the variant table are then dropped without being examined. Apart from that range, the target relies on the phase crashing by itself, or on a sanitizer if the build has one.

That leaves a class of mistakes unnoticed. `common::matrix` keeps its columns one after another in a single allocation, and its call operator checks no bounds. A row past the end of one column is therefore a valid address in the next. With 64 rows, `ALTERNATE(66, 1)` is the same byte as `ALTERNATE(2, 2)`. If a faulty position check let such a write through, a sanitizer would have nothing to report and the accepted count could still be in range.

The header of kmerbank gives me the contract to test. It says that `REFERENCE` and `CHROLEN` are only read in this phase, that each record is stored in the variant table, and that each SNP allele goes into `ALTERNATE`. From this I take two expectations. The first two tables must equal what `load_maps` put there, and any byte of `ALTERNATE` that differs from its loaded value must lie at the `VARLOC` and `VARCHROME` of one of the records 1 to `accepted`. I read `VARLOC` as the position on the chromosome, which its name and the bounds of the table suggest but which is still worth confirming in the variant phase.

For the expected values I could copy the tables before the call, but `matrix` and `table` have deleted copy constructors, so that means extra buffers on each input. The loaded contents are already known from the constant `chromosomes`, so two small functions, `loaded_length` and `loaded_base`, can answer for any position. They give 0 past the end of a chromosome and in columns that hold none, because the tables are zero-filled when allocated. This lets the comparison walk the whole matrix, including the unused cells where a stray write would probably land.

Take a run that accepts one SNP at position 3 of the second chromosome, `GATTACA`, with allele C. `ALTERNATE(3, 2)` becomes C while `loaded_base(3, 2)` is T. Today this passes because `accepted` is 1. With the new check it still passes, since record 1 stands at that position and `REFERENCE(3, 2)` is still T. Now suppose a fault stores position 66 on chromosome 1 and writes its allele C there, with 64 rows. Today that passes too. With the new check, the walk reaches row 2 of column 2, finds C where A was loaded, finds no record at position 2 of chromosome 2, and traps.

Some differences have to be tolerated. Two records may name the same position, and an allele may equal the base already there, so I do not require each record to show up as a changed byte. I also do not compare the new byte with the input, because that would mean parsing variants.prior a second time inside the target. With `accepted` at 0 no record can excuse a difference, so `ALTERNATE` must be exactly as loaded.

The check has to come after the range test, because `has_record` walks the variant table up to `accepted` and a count above `maxvar` would take it past the end. It also applies just to runs that return. A run that ends early throws `run_ended` and goes straight to the existing handler, and I leave that path alone, since the phase then gives no accepted count to judge `ALTERNATE` by. The cost is small: one pass over a small matrix, with a short search of the records at the few bytes that differ.

The opening comment describes the input layout, which does not change, so I add to it a sentence on what a returning run is held to. The target is itself the test. What it should pin down is that an empty variants.prior leaves all three tables as loaded, and that an ordinary accepted SNP does not trip the trap.

@@ -3,6 +3,8 @@
 // lines of flank.ref. The first byte says whether flank.loc exists (its low
 // bit) and gives flanklen (the rest, times 5: 0..635); the other bytes are
 // variants.prior, followed, after the first two zero bytes, by flank.loc.
+// A phase that returns must have left REFERENCE and CHROLEN as they were
+// loaded, and ALTERNATE too except where an accepted record stands.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 // and other bytes, and a chromosome of one base.
 const std::vector<std::string> chromosomes = {"ACGTNNACGTACGTnACGTTGCAxyz", "GATTACA", "T"};
 
+// The length load_maps gives chromosome c: 0 for a column without one.
+int64_t loaded_length(int64_t c) {
+    if (c > static_cast<int64_t>(chromosomes.size())) return 0;
+    return static_cast<int64_t>(chromosomes[static_cast<size_t>(c - 1)].size());
+}
+
+// What load_maps leaves at position p of chromosome c in both maps: 0 past
+// the end of the chromosome.
+char loaded_base(int64_t p, int64_t c) {
+    if (p > loaded_length(c)) return '\0';
+    return chromosomes[static_cast<size_t>(c - 1)][static_cast<size_t>(p - 1)];
+}
+
 void load_maps(kmerbank::options& o, kmerbank::reference_map& t, kmerbank::variant_tables& var,
                kmerbank::hash_tables& hash) {
     kmerbank::allocate_tables(o, t, var, hash);
@@ -29,6 +44,28 @@
         }
         t.CHROLEN[i] = static_cast<int32_t>(s.size());
     }
+}
+
+// Whether one of the accepted records stands at position p of chromosome c.
+bool has_record(const kmerbank::variant_tables& var, int32_t accepted, int64_t p, int64_t c) {
+    for (int32_t v = 1; v <= accepted; ++v)
+        if (var.VARLOC[v] == p && var.VARCHROME[v] == c) return true;
+    return false;
+}
+
+// Crashes when the phase changed REFERENCE or CHROLEN, or changed ALTERNATE
+// where no accepted record stands. Whole columns are compared: a write past
+// the end of one lands in the next, where no sanitizer sees it.
+void expect_maps_kept(const kmerbank::reference_map& map, const kmerbank::variant_tables& var, int32_t accepted) {
+    for (int64_t c = 1; c <= map.REFERENCE.cols(); ++c) {
+        for (int64_t p = 1; p <= map.REFERENCE.rows(); ++p) {
+            const char base = loaded_base(p, c);
+            if (map.REFERENCE(p, c) != base) __builtin_trap();
+            if (map.ALTERNATE(p, c) != base && !has_record(var, accepted, p, c)) __builtin_trap();
+        }
+    }
+    for (int64_t c = 1; c <= map.CHROLEN.size(); ++c)
+        if (map.CHROLEN[c] != loaded_length(c)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
         if (with_flanks) kmerbank::mark_flank_positions(f, var);
         const int32_t accepted = kmerbank::apply_prior_variants(f, o, map, var);
         if (accepted < 0 || accepted > o.maxvar) __builtin_trap();
+        expect_maps_kept(map, var, accepted);
     } catch (const fuzz_support::run_ended&) {
     }
     return 0;
